The Sma and Wma rebuild tests each write out by hand the same input shape, a 1e16 spike that cancels followed by small values, and the same check that every value from the rebuild on is exact. The Wma test even spells its weighted-mean formula twice, so a correction to one copy can miss the other. State the series and the exactness rule once for both tests, so that each test shows just its own period, inputs and rebuild step. The steps checked, the inputs and bit-for-bit equality must stay as they are.

Both rebuild tests make the same argument. They feed 1e16, a small value and -1e16, so that a running sum picks up rounding error, then feed small integers until the evaluator recomputes its sums, and from that step on they demand exact equality. Each test writes this out for itself: a vector with three leading values, a push_back loop for the tail, and a second loop over the results. Only the middle value, the tail, the first exact step and the expected mean differ, and these differences are hard to pick out among the repeated lines.

The Wma test carries the most repetition. It computes exact from xs[45], xs[46] and xs[47], compares got[47] with it, and then starts a loop at 48 that uses the same formula with i - 2, i - 1 and i. Step 47 is simply the first iteration of that loop, so the separate variable adds a second copy of the formula and no extra coverage. The loops also use different bounds: the Sma loop stops at got.size(), while the Wma loop stops at xs.size(). The run helper returns an empty series when a build fails, so the Sma loop would then check nothing, and the Wma loop would read past the end of got.

I want two helpers in the anonymous namespace. spiked builds the three leading values and then repeats a short cycle for n inputs. expect_exact_from takes the first exact step, the results, the inputs and the weights, and compares each result with a weighted mean computed directly from its window. Equal weights make that mean a simple one, so {1, 1} serves Sma with period 2 and {1, 2, 3} serves Wma with period 3. A helper for the three-value Wma formula alone would be smaller, but it would leave both the series construction and the checking loop duplicated. The existing expect_values does not fit well either, because it wants an expected entry for every step, including the drifting ones before the rebuild, whose values these tests deliberately do not state.

Concrete values show that the expectations do not move. In the Sma test, step 31 has the window 1, 1, and the present loop expects the literal 1.0. With weights {1, 1} the sum is 2 and the divisor is 2, so the expected value is again exactly 1. In the Wma test, the inputs at 45, 46 and 47 are 1, 2 and 1, so the present exact is (1 + 4 + 3) / 6, which is 8/6. The helper adds the same products in the same order, divides by 1 + 2 + 3, and gets the same double. At step 48 the window is 2, 1, 2, and both forms give 10/6.

The reference calculation must not bring in rounding of its own, since the comparison is EXPECT_EQ. From steps 31 and 47 on, the windows hold only 1s and 2s, so every product and partial sum is a small integer and exact, and the single division is the only operation that can round. The spike is long out of both windows by then. The window index is written as i + 1 + k - weights.size(), which keeps the unsigned arithmetic from going below zero for any step with a full window.

The helper asserts that results and inputs have the same length, and that each result is present before it is dereferenced. That settles the differing loop bounds and makes a missing value a readable failure. Each comparison prints its step, which the present check of got[47] does not do. A failure will point at a line inside the helper, but the test name still tells which average is wrong.

The EXPECT_NE on got[30] has to stay in the Sma test, because it shows that the drift really exists before the rebuild removes it. The comments about 16 * 2 pushes and input 48 also stay, since they explain where 31 and 47 come from. The comment at the top says that expected values are hand calculations, so it needs to mention that the rebuild tests compute theirs from the inputs. I also include the standard headers that the helper signatures rely on directly.

@@ -1,11 +1,39 @@
 // Sma, Ema and Wma: the stages the other families embed. Expected values
-// are hand calculations, shown next to each table.
+// are hand calculations, shown next to each table; the rebuild tests compute
+// theirs afresh from the inputs.
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "moving_averages/series.h"
 
 namespace tolvex::test {
 namespace {
+
+// 1e16, `mid`, -1e16, then `n` inputs that repeat `cycle`: the large terms
+// cancel, but leave their rounding behind in a running sum.
+std::vector<double> spiked(double mid, std::size_t n, std::initializer_list<double> cycle) {
+  std::vector<double> xs{1e16, mid, -1e16};
+  for (std::size_t i = 0; i < n; ++i) xs.push_back(cycle.begin()[i % cycle.size()]);
+  return xs;
+}
+
+// From step `first` on, every value must equal exactly the mean of its window
+// of `xs` under `weights` (oldest first).
+void expect_exact_from(std::size_t first, const Values& got, const std::vector<double>& xs,
+                       const std::vector<double>& weights) {
+  ASSERT_EQ(got.size(), xs.size());
+  for (std::size_t i = first; i < xs.size(); ++i) {
+    double sum = 0, divisor = 0;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+      sum += weights[k] * xs[i + 1 + k - weights.size()];
+      divisor += weights[k];
+    }
+    ASSERT_TRUE(got[i].has_value()) << i;
+    EXPECT_EQ(*got[i], sum / divisor) << i;
+  }
+}
 
 TEST(Sma, MeansOfTheLastN) {
   // (1+2+3)/3 = 2, (2+3+4)/3 = 3, (3+4+8)/3 = 5.
@@ -18,11 +46,10 @@
   // Period 2 over 1e16, 1, -1e16, 1, 1, 1, ...: the running sum loses the
   // small terms next to 1e16; the exact recompute after 16 * 2 pushes
   // brings the mean back to exactly 1 (window of 1, 1).
-  std::vector<double> xs{1e16, 1, -1e16};
-  for (int i = 0; i < 40; ++i) xs.push_back(1);
+  std::vector<double> xs = spiked(1, 40, {1});
   Values got = run("Sma", {2}, xs);
   EXPECT_NE(*got[30], 1.0);  // still carrying the lost rounding
-  for (std::size_t i = 31; i < got.size(); ++i) EXPECT_EQ(*got[i], 1.0) << i;
+  expect_exact_from(31, got, xs, {1, 1});
 }
 
 TEST(Ema, SeededWithMeanThenFused) {
@@ -48,14 +75,10 @@
 TEST(Wma, SixteenWrapRebuildMatchesExactSum) {
   // After every 16 wraps both sums are recomputed: with a drifting series the
   // value right after the rebuild equals the exact weighted mean of the ring.
-  std::vector<double> xs{1e16, 3, -1e16};
-  for (int i = 0; i < 60; ++i) xs.push_back(1 + i % 2);
+  std::vector<double> xs = spiked(3, 60, {1, 2});
   Values got = run("Wma", {3}, xs);
   // 16 wraps of a 3-ring happen at input 48; the window then is xs[45..47].
-  double exact = (1 * xs[45] + 2 * xs[46] + 3 * xs[47]) / 6;
-  EXPECT_EQ(*got[47], exact);
-  for (std::size_t i = 48; i < xs.size(); ++i)
-    EXPECT_EQ(*got[i], (1 * xs[i - 2] + 2 * xs[i - 1] + 3 * xs[i]) / 6) << i;
+  expect_exact_from(47, got, xs, {1, 2, 3});
 }
 
 }  // namespace
